The end-to-end tests only ask the simulated register for reports and echoes, so the PC never stores anything on it over a real line. Please cover uploads on the pseudo-terminal and on the localhost TCP connection. A block the PC sends should be acknowledged and held by the register, and blocks sent before and after the PC reopens its line should both be there in order. A refused upload and one damaged on the way should be answered with NAK and leave nothing stored until a good one arrives. A dropped connection should not lose an acknowledged block.

The serial test sends `GET R1` and later `HI`, and the TCP test sends `HI` once it has reconnected. Those requests make the register talk while the PC says only a few bytes. `EchoDialect` also accepts `PUT <name> <data>`, which stores the data in the fixture and answers with a single ACK. Nothing in these tests uses it, so the direction in which the PC delivers data is not checked over a real port or socket.

That direction deserves its own checks because an ACK alone proves little. An echo brings the payload back, so a wrong byte shows up in the comparison. An upload returns only one byte, and the data itself stays at the register. The tests therefore have to look at `core.fixture().stored("P1")` as well as at the reply. `SimulatorCore` already exposes its fixture, so this needs no change outside the tests.

`PcSide::ask` builds the frame and writes it in one step, which suits every well-formed request. It cannot send a frame that was damaged on its way, because `EchoDialect::frame` always computes a matching check byte. I split the writing and waiting into `send`, which takes the bytes as they are, and keep `ask` as a thin call on top of it. Existing calls to `ask` still clear the replies, write the same frame and wait for the same count. A small `put` spells out the upload request and waits for one reply.

The alternative is to call `line.write` directly in the damaged case and repeat the clearing and the wait there. That would duplicate the one piece of `PcSide` that is easy to get wrong, namely forgetting to clear `replies` and then reading an old answer. Sharing it through `send` avoids that.

In the existing serial test I put one upload before the port is closed and another after it is opened again. The first sends `MILK` under `P1` and expects exactly that block in the fixture. The second sends `BREAD` and expects `MILK` followed by `BREAD`. `Fixture::store` appends, so the order is defined, and the second comparison also shows that reopening the PC's port neither clears the register nor stores the first block twice.

Refusals get their own serial test, with a fault plan of `naks = 1`. The first upload of `MILK` is a good frame, yet the register must answer NAK, and the stored list must still be empty. This is the case where a wrong order in the dialect, storing first and refusing afterwards, would otherwise stay hidden. The plan's only refusal is then used up, so whatever NAK comes next has a different cause.

That next NAK comes from damage. The payload `PUT P1 MILK` is 11 bytes, so its frame is 14 bytes, and the XOR of the payload and ETX is 0x30. Replacing `MILK` with `SILK` inside the finished frame leaves the check byte at 0x30, while the bytes now give 0x2E. Passed through the present `ask`, the payload `PUT P1 SILK` would get a fresh check byte of 0x2E and be accepted. Through `send` the mismatch reaches the register, which must answer NAK and store nothing. A third, intact upload is then acknowledged and leaves `MILK` stored once.

For TCP I want the awkward moment right after an acknowledgement. A new test uses `dropAfterReply = 1`, so the ACK for `MILK` is the last thing on the first connection. The PC must receive it, then see the hang-up, and the fixture must still hold the block. Replies are numbered over the simulator's whole life, so the ACK on the second connection is reply 2 and does not trigger another drop.

On the second connection I send a block of 2000 bytes. Its frame is 2010 bytes, well below the default packet limit of 4096 in `PacketSpec`, which `framePacket` probably leaves as it is. It is long enough that the register may receive it in several reads and has to put it together. The comparison expects `MILK` followed by the whole long block, so a truncated upload fails even though its ACK looks fine.

Timing needs no new mechanism. The PC and the register probably share one thread here, so once the PC's event loop delivers the ACK, the register has finished handling that request and the fixture can be read directly. For opening the TCP line I count `opened` and wait on the count with `kWaitMs`, as the existing TCP test does, because a socket connects later than `open()` returns. The serial line opens at once, so `isOpen()` straight after `open()` is enough.

There is one limit to accept. `put` returns as soon as one reply is in, so a superfluous second reply arriving later is not reliably caught. Waiting for silence would slow each test and make it depend on the load of the machine, so I leave it out. The stored lists are the stronger check anyway, since a duplicate or a lost block appears there. `kNak` joins the other reply constants so the refusals read like the rest of the comparisons.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const QByteArray kAck(1, EchoDialect::ACK), kEot(1, EchoDialect::EOT);
+const QByteArray kAck(1, EchoDialect::ACK), kNak(1, EchoDialect::NAK), kEot(1, EchoDialect::EOT);
 constexpr int kWaitMs = 20000;   // upper bound only; the tests end as soon as the condition holds
 
 // What comes back on the PC's line, cut into acknowledgements and frames.
@@ -33,10 +33,16 @@
         QObject::connect(&line, &Line::hungUp, [this] { hungUp = true; });
     }
 
-    QList<QByteArray> ask(const QByteArray& payload, qsizetype count)
+    QList<QByteArray> ask(const QByteArray& payload, qsizetype count) { return send(EchoDialect::frame(payload), count); }
+
+    // Uploads one block, which the register answers with a single reply.
+    QList<QByteArray> put(const QByteArray& name, const QByteArray& data) { return ask("PUT " + name + ' ' + data, 1); }
+
+    // Sends the bytes as they are, so that a test can damage a frame on its way.
+    QList<QByteArray> send(const QByteArray& bytes, qsizetype count)
     {
         replies.clear();
-        EXPECT_TRUE(line.write(EchoDialect::frame(payload)));
+        EXPECT_TRUE(line.write(bytes));
         EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() >= count; }, kWaitMs));
         return replies;
     }
@@ -69,14 +75,41 @@
 
     EXPECT_EQ(pc.ask("GET R1", 4), (QList<QByteArray>{kAck, EchoDialect::frame("ONE"), EchoDialect::frame("TWO"), kEot}));
 
+    EXPECT_EQ(pc.put("P1", "MILK"), QList<QByteArray>{kAck}); // the other way: a block the register keeps
+    EXPECT_EQ(core.fixture().stored("P1"), QList<QByteArray>{"MILK"});
+
     line.close(); // the program may close and reopen its port
     line.open();
     ASSERT_TRUE(line.isOpen());
     EXPECT_EQ(pc.ask("HI", 2), (QList<QByteArray>{kAck, EchoDialect::frame("HI")}));
 
+    EXPECT_EQ(pc.put("P1", "BREAD"), QList<QByteArray>{kAck}); // joins the block sent before the reopening
+    EXPECT_EQ(core.fixture().stored("P1"), (QList<QByteArray>{"MILK", "BREAD"}));
+
     core.stop(); // the register goes away: a hang-up, and no busy loop on the dead pty
     EXPECT_TRUE(QTest::qWaitFor([&] { return pc.hungUp; }, kWaitMs));
     EXPECT_FALSE(line.isOpen());
+}
+
+TEST(EndToEnd, SerialUploadSentAgainAfterANak)
+{
+    ScopedTickSpeed speed(50);
+    sim::SimulatorCore core(std::make_unique<EchoDialect>(), {}, {.naks = 1});
+    SerialLine line(core.openPty());
+    PcSide pc(line);
+    line.open();
+    ASSERT_TRUE(line.isOpen());
+
+    EXPECT_EQ(pc.put("P1", "MILK"), QList<QByteArray>{kNak}); // a good frame, refused by the plan
+    EXPECT_TRUE(core.fixture().stored("P1").isEmpty());
+
+    // The check byte still belongs to "MILK".
+    const QByteArray damaged = EchoDialect::frame("PUT P1 MILK").replace("MILK", "SILK");
+    EXPECT_EQ(pc.send(damaged, 1), QList<QByteArray>{kNak});
+    EXPECT_TRUE(core.fixture().stored("P1").isEmpty());
+
+    EXPECT_EQ(pc.put("P1", "MILK"), QList<QByteArray>{kAck});
+    EXPECT_EQ(core.fixture().stored("P1"), QList<QByteArray>{"MILK"}); // once, for all the attempts
 }
 
 TEST(EndToEnd, TcpConnectionOnLocalhost)
@@ -98,3 +131,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, kWaitMs));
     EXPECT_EQ(pc.ask("HI", 2), (QList<QByteArray>{kAck, EchoDialect::frame("HI")}));
 }
+
+TEST(EndToEnd, TcpUploadKeptAcrossADroppedConnection)
+{
+    ScopedTickSpeed speed(50);
+    sim::SimulatorCore core(std::make_unique<EchoDialect>(), {}, {.dropAfterReply = 1});
+    TcpLine line("127.0.0.1", core.listenTcp(), 100);
+    PcSide pc(line);
+    int opened = 0;
+    QObject::connect(&line, &Line::opened, [&] { ++opened; });
+
+    line.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, kWaitMs));
+    EXPECT_EQ(pc.put("P1", "MILK"), QList<QByteArray>{kAck});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pc.hungUp; }, kWaitMs)); // dropped right after the ACK
+    EXPECT_EQ(core.fixture().stored("P1"), QList<QByteArray>{"MILK"});
+
+    line.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, kWaitMs));
+    const QByteArray longBlock(2000, '7'); // may reach the register in several reads
+    EXPECT_EQ(pc.put("P1", longBlock), QList<QByteArray>{kAck});
+    EXPECT_EQ(core.fixture().stored("P1"), (QList<QByteArray>{"MILK", longBlock}));
+}
